The section-value tests have blind spots. When a beam's number matches no group, or the beam never had a group, they check only two of the five section values. The stiffness test always runs `AssignProperties` first, so it would still pass if `ComputeElementStiffness` stopped taking section values from the property groups. Please check all five values in those two cases, and cover `ComputeElementStiffness` run on its own: two groups sharing a number, a group changed between runs, and a number that matches no group. A stale section would otherwise give wrong stiffness unnoticed.

A beam carries five section values: area, plastic modulus, yield stress, second moment and Young's modulus. Two stages are meant to bring them over from the property groups. `AssignProperties` copies them, and `ComputeElementStiffness` is declared to give every beam its section values and its 6×6 stiffness in one pass. The present tests check the first stage only in part, and they never check that the second stage does its own copying.

The first gap is the case where the beam's number becomes 99 and matches no group. The values of the last match must stay, which here means 10, 20, 30, 40 and 50. The present lines compare only the area with 10 and Young's modulus with 50. If a fault reset the plastic modulus, the yield stress and the second moment to zero, both comparisons would still hold and the test would pass.

The second gap has the same shape. A beam that was never given a group sits beside a group numbered 1 that holds 1, 2, 3, 4 and 5, and the test asks only that its area and second moment are 0. Suppose Young's modulus were copied from that group by mistake. The beam would then hold 5 where it should hold 0, and nothing would report it.

The third gap matters most. The stiffness test calls `AssignProperties` immediately before `ComputeElementStiffness`, so the beams already hold the right section when the second call starts. If that call lost its own copying, the matrices would still come out right. Only code that runs `ComputeElementStiffness` by itself would suffer, and it would silently work with old or zero values.

I want one helper that compares all five values of a beam with those of a `CBeamProperties`. Adding the missing comparisons by hand would also work, but the same five lines would then be repeated in each place, and leaving some of them out is exactly how the first two gaps look. The helper also lets the expected side be an ordinary group: `Group(3, 10, 20, 30, 40, 50)` for the unmatched number, and a default-constructed `CBeamProperties`, whose values are all zero, for the beam without a group. The comparisons that exist today are contained in the new ones, so no check is lost.

In the existing stiffness test I keep the `AssignProperties` call. Taking it out would close the third gap, but it would also drop the sequence of the two stages, which is worth keeping. I only add the section comparison there, beam by beam, against the group at the same list position. The run without the first stage gets a test of its own, so a failure there points directly at the copying.

The new test starts with two groups numbered 3. The earlier one holds 1, 2, 3, 4 and 5, and the later one holds an area of 10, a plastic modulus of 20, a yield stress of 30, a second moment of 1000 and a Young's modulus of 200. With a length of 5, the axial coefficient is 100 × 200 × 10 / 5 = 40000, and the bending coefficients are 192, 480, 1600 and 800. If the earlier group won, the axial coefficient would be 100 × 5 × 1 / 5 = 100. If nothing were copied, it would be 0. Both mistakes are far outside the tolerance.

The test then sets the later group's area to 20 and its second moment to 500 and runs the stage again. The axial coefficient must double to 80000, and the bending coefficients must halve to 96, 240, 800 and 400. Because one figure rises while the others fall, a leftover matrix cannot pass by accident. Finally the beam's number becomes 99, and both the section and the coefficients must stay as they were. `CBeam` documents that values stay when no group matches. I expect the stiffness stage to follow the same rule, since it probably shares the lookup, and this step pins that down.

For the matrix I check its size and one entry for each of the five coefficients, not all 36 entries. The existing stiffness test is the place for the signs and the full layout, and repeating that table would add bulk without guarding the copying any better. The tolerance is 1e-12 times the axial coefficient, which is 4e-8 for 40000. That leaves room for rounding in the division and nothing more.

One practical point is that a failure inside a shared helper is reported at the helper's line, not at the call. The new test runs the stage three times, and its last two steps expect the same numbers, so the line alone would not say which step failed. I therefore put a `SCOPED_TRACE` before the second and the third step. None of this touches the program itself: the checks use only accessors that `CStructure`, `CBeam` and `CBeamProperties` already offer.

@@ -139,6 +139,15 @@
     return g;
 }
 
+// All five section values of a beam against those of a group.
+void ExpectSection(const CBeam& beam, const CBeamProperties& want) {
+    EXPECT_EQ(beam.GetArea(), want.GetArea());
+    EXPECT_EQ(beam.GetPlasticModulus(), want.GetPlasticModulus());
+    EXPECT_EQ(beam.GetYieldStress(), want.GetYieldStress());
+    EXPECT_EQ(beam.GetSecondMoment(), want.GetSecondMoment());
+    EXPECT_EQ(beam.GetYoungsModulus(), want.GetYoungsModulus());
+}
+
 TEST(AssignProperties, TheLaterOfTwoGroupsWithOneNumberWins) {
     CStructure s;
     s.GetProperties() = {Group(3, 1, 2, 3, 4, 5), Group(4, 9, 9, 9, 9, 9),
@@ -157,8 +166,7 @@
     // A number that matches no group leaves the values of the last match.
     s.GetBeams()[0].SetProperty(99);
     s.AssignProperties();
-    EXPECT_EQ(s.GetBeams()[0].GetArea(), 10);
-    EXPECT_EQ(s.GetBeams()[0].GetYoungsModulus(), 50);
+    ExpectSection(s.GetBeams()[0], Group(3, 10, 20, 30, 40, 50));
 }
 
 TEST(AssignProperties, ABeamWithoutAGroupKeepsZeros) {
@@ -166,8 +174,7 @@
     s.GetProperties() = {Group(1, 1, 2, 3, 4, 5)};
     s.GetBeams() = {CBeam(1, {0, 0}, {50, 0})};
     s.AssignProperties();
-    EXPECT_EQ(s.GetBeams()[0].GetArea(), 0);
-    EXPECT_EQ(s.GetBeams()[0].GetSecondMoment(), 0);
+    ExpectSection(s.GetBeams()[0], CBeamProperties());
 }
 
 struct StiffnessCase {
@@ -201,6 +208,7 @@
 
     for (std::size_t i = 0; i < std::size(kStiffness); ++i) {
         SCOPED_TRACE("beam " + std::to_string(i + 1));
+        ExpectSection(s.GetBeams()[i], s.GetProperties()[i]);
         const StiffnessCase& c = kStiffness[i];
         const double p = c.p, q = c.q, r = c.r, s4 = c.s, t = c.t;
         const double expected[6][6] = {
@@ -219,6 +227,44 @@
     }
 }
 
+// One entry of the member stiffness for each of its five coefficients.
+void ExpectCoefficients(const math::matrix& k, double p, double q, double r, double s, double t) {
+    ASSERT_EQ(k.Rows(), 6u);
+    ASSERT_EQ(k.Cols(), 6u);
+    const double tolerance = 1e-12 * std::abs(p);
+    EXPECT_NEAR(k(0, 0), p, tolerance);
+    EXPECT_NEAR(k(1, 1), q, tolerance);
+    EXPECT_NEAR(k(1, 2), r, tolerance);
+    EXPECT_NEAR(k(2, 2), s, tolerance);
+    EXPECT_NEAR(k(2, 5), t, tolerance);
+}
+
+// AssignProperties never runs here: the stage has to fetch the section values itself.
+TEST(ComputeElementStiffness, TakesTheSectionValuesFromTheGroupsItself) {
+    CStructure s;
+    s.GetProperties() = {Group(3, 1, 2, 3, 4, 5), Group(3, 10, 20, 30, 1000, 200)};
+    CBeam beam(1, {0, 0}, {10, 10});
+    beam.SetLength(5);
+    beam.SetProperty(3);
+    s.GetBeams() = {beam};
+    s.ComputeElementStiffness();
+    ExpectSection(s.GetBeams()[0], Group(3, 10, 20, 30, 1000, 200));
+    ExpectCoefficients(s.GetBeams()[0].GetLocalStiffness(), 40000, 192, 480, 1600, 800);
+
+    SCOPED_TRACE("after the group changed");
+    s.GetProperties()[1].SetArea(20);
+    s.GetProperties()[1].SetSecondMoment(500);
+    s.ComputeElementStiffness();
+    ExpectSection(s.GetBeams()[0], Group(3, 20, 20, 30, 500, 200));
+    ExpectCoefficients(s.GetBeams()[0].GetLocalStiffness(), 80000, 96, 240, 800, 400);
+
+    SCOPED_TRACE("after the number matches no group");
+    s.GetBeams()[0].SetProperty(99);
+    s.ComputeElementStiffness();
+    ExpectSection(s.GetBeams()[0], Group(3, 20, 20, 30, 500, 200));
+    ExpectCoefficients(s.GetBeams()[0].GetLocalStiffness(), 80000, 96, 240, 800, 400);
+}
+
 TEST(Structure, AssignmentCopiesTheListsOnly) {
     CStructure source = TwoBeamsSharingAPoint();
     bool pending = true;
